The mount monitor tests check that a pass sends nothing further by comparing the messages that have gone out. They look as soon as the expected number has been written, while the send thread may still hold another. A superfluous offer or withdrawal can therefore go unnoticed, depending on timing. These checks should see everything queued before they look, also when a test checks more than once.

The helper `notices` calls `sent(wanted)`, which waits until the channel holds at least `wanted` writes and then returns whatever is there. The send thread writes on its own, so a message that the monitor has already queued may not have reached the channel at that moment. As a lower bound this is fine, but the result is a list that tests compare as a whole, and there a surplus message matters as much as a missing one. `OffersTheRootOnceUnderTheNameRoot` has the same weakness: it runs two passes, calls `sent(1)` and asserts a size of 1, although the wait ends with the first write.

Take a call of `notices(3)` when 4:1, 7:1, 5:1 and a wrong second 5:1 have been queued. If the sender has written only three frames by then, the present code returns exactly those three, and an expectation of three notices holds despite the fault. If the sender is a little faster, the same call returns four and the test fails. With the new code, a marker with map id 0x7000 is queued behind the four messages, and the helper waits until that marker has been written. `SendThread` writes frames in the order in which their nodes were queued, so the result always has four entries.

The fixture already offers `allSent`, which uses the same idea, and it suits the root test, which looks at the channel once. It does not suit `notices`. It always uses the map id 0x7fff and is satisfied when the last frame is such a marker. On a second call in one test, the marker of the first call can still be the last frame while a new message is under way, and the race would be back. I therefore give every call of `notices` its own number, starting at 0x7000, and look for that number anywhere in the writes. Ids given to maps start at 1, so they stay far below this range in these tests.

The wait for `wanted` messages has to stay, and it has to come before the marker. A message may come from a monitor thread that has not made its pass yet, in which case a marker queued at once would overtake it. That wait must now count only real messages, since markers from earlier calls remain in the channel and would otherwise satisfy it too soon. For the same reason, the returned list leaves out every frame whose map id is 0x7000 or above. The order and the "subtype:mapid" form of the other entries stay as they are.

The root test should pin down that two passes produce one message even after the queue has been flushed, so its size assertion and payload checks stay unchanged and only the source of `messages` differs. No production code has to change. If the monitor behaves as the existing expectations say, the stricter wait finds nothing additional. It does not prove that a running monitor thread will send nothing later; it covers what is queued before the marker, which is enough where the passes run on the test's own thread.

@@ -65,13 +65,37 @@
                                            .res = res}));
     }
 
-    // "subtype:mapid" of all that has gone out, once that many messages have.
+    // Map ids from here on belong to the marks of notices(), not to maps.
+    static constexpr int kFirstMark = 0x7000;
+    int m_nextMark = kFirstMark;
+
+    // "subtype:mapid" of all that has gone out, once that many messages have and nothing that was
+    // queued before is still on its way. Frames leave in the order of the queue, so a mark that is
+    // out has everything before it out as well. Each call has a mark of its own, because that of
+    // an earlier call is still among the writes.
     std::vector<std::string> notices(std::size_t wanted) {
-        std::vector<std::string> result;
-        for (const Message& message : sent(wanted)) {
-            result.push_back(std::to_string(message.subtype) + ":" + std::to_string(message.mapid));
-        }
-        return result;
+        const auto withoutMarks = [](const std::vector<FakeChannel::Message>& frames) {
+            std::vector<std::string> result;
+            for (const auto& frame : frames) {
+                const Message message = linuxframes::parse(frame);
+                if (message.mapid >= kFirstMark) continue;
+                result.push_back(std::to_string(message.subtype) + ":" +
+                                 std::to_string(message.mapid));
+            }
+            return result;
+        };
+        // A message may come from a running monitor thread, so the mark has to wait for it.
+        EXPECT_TRUE(m_channel.waitFor(
+            [&](const auto& frames) { return withoutMarks(frames).size() >= wanted; }));
+
+        const int mark = m_nextMark++;
+        EXPECT_TRUE(m_context->sendThread()->sendCmdItem(mark, linuxframes::kMapCtrl, 1, 0));
+        EXPECT_TRUE(m_channel.waitFor([&](const auto& frames) {
+            return std::any_of(frames.begin(), frames.end(), [&](const auto& frame) {
+                return linuxframes::parse(frame).mapid == mark;
+            });
+        }));
+        return withoutMarks(m_channel.writes());
     }
 
     // The lines of a level above debug.
@@ -253,7 +277,8 @@
     // The second pass finds the root unchanged and sends nothing.
     m_thread->monitorChange();
 
-    const std::vector<Message> messages = sent(1);
+    // All that was queued, so that a second offer could not be missed for being late.
+    const std::vector<Message> messages = allSent();
     ASSERT_EQ(messages.size(), 1U);
     // The plug payload names the root "Root", not "/.", and the context gives it map id 1.
     EXPECT_EQ(linuxframes::plugOf(messages[0].payload).folder, "Root");
